The line-weight box takes any value text that is not a whole number as weight 0. Empty text or "0.25" is therefore shown as "0.00 mm", and it can pass the check of listed weights as if the user had picked the zero width. Negative numbers that are none of the named settings also appear as widths, such as "-0.05 mm". We want text that is not a number refused, both for entities and for the variable, and both kinds of bad value shown unchanged. Genuine weights, including 0, must keep working as they do today, so that bad input never silently changes a drawing's line weights.

The values of this box are weight numbers kept as text, and three places turn that text back into a number: `EntryText`, `WriteObject` and `VariableValue`. All three call `value.toInt()` without its optional success argument. `QString::toInt` returns 0 when the conversion fails, so after the call a failed conversion looks exactly like the text "0".

That would be harmless if 0 meant nothing here, but 0 is a plausible line weight. `EntryText` formats it as "0.00 mm", and `kTqStandardLineWeights` probably lists it, since a zero width is one of the usual standard weights. If so, `isLineWeightComboValue(0)` is true and the check in the two writing functions accepts text that never named a weight. The table check itself is sound; it is simply given a number that the text did not contain.

Take the value "0.25", which is easy to pass by mistake because the visible text is in millimetres. It is not a whole number, so `toInt()` returns 0. Today `EntryText` gives "0.00 mm", `WriteObject` passes `OdDb::LineWeight(0)` to `setLineWeight` when 0 is listed, and `VariableValue` returns a short result buffer holding 0. Once the success flag is respected, `EntryText` returns "0.25", `WriteObject` returns false without touching the entity, and `VariableValue` returns an empty pointer. The value "25" gives "0.25 mm" before and after, and its writes still depend on the same table check.

The fix belongs where the text becomes a number, so I want one small function in the anonymous namespace that reads the number and reports whether there was one. A second function builds on it and also requires that the number is listed. `WriteObject` and `VariableValue` use the second one, so neither can check one number and then write another. `EntryText` needs only the first, because it has to describe weights that are not in the list too.

I considered testing for empty text alone, but "0.25", "abc" and a number too large for an `int` all fail to convert in the same way and would still end up as 0. Treating 0 as invalid is worse, because it would refuse a genuine zero width. For the shape of the functions I prefer a bool result with an output reference. `ReadObject` already hands back its value in that manner, so the file keeps one convention and needs no new include.

`EntryText` has no way to report failure, so I have to choose what it returns for bad text. The base class's version returns the value itself, and its purpose is to give a text for a value that is not in the list. Doing the same here is the honest answer: the user sees what the value really is instead of an invented width. For empty text this means an empty entry text rather than "0.00 mm".

The same function has a second gap. Its `default` branch divides every remaining number by 100.0, so a value of "-5", which is probably none of the three named settings, reads "-0.05 mm". No line has a negative width, so that text is as misleading as the invented zero. The guard goes inside the `default` branch, after the named cases have been handled. There it cannot intercept ByLayer, ByBlock or Default, whatever numbers those enumerators have. A positive number that is not listed, say "26", still reads "0.26 mm", because it does describe a width.

The refusals need no new signal. `WriteObject` already returns false when the object is not an entity or the weight is not listed, and `VariableValue` already answers with an empty `OdResBufPtr` for a weight it does not accept. The base class documents a null buffer as the answer for a refused value, so text that is not a number joins an existing outcome. The null test on the entity stays first in its condition, and the cast to `OdDb::LineWeight` still comes after the check.

A test should pin down both sides of the distinction around zero. "0" must still read "0.00 mm" and, assuming the table lists it, still be written as weight 0. Empty text, "abc", "0.25" and "99999999999" must be refused by both writing functions and come back unchanged from `EntryText`. For a refused write, the test should also confirm that the entity keeps its earlier weight.

It is also worth covering the named settings through their enumerator values, so that the negative guard is shown not to affect them, together with one negative number outside that set. These members are protected in the class, so a test probably has to reach them through a small derived class. Signatures stay as they are, and the new functions are local to this source file, so other code has nothing to adapt.

@@ -27,6 +27,30 @@
            std::find(std::begin(kTqStandardLineWeights), std::end(kTqStandardLineWeights), weight) !=
                std::end(kTqStandardLineWeights);
 }
+
+// Reads the number that a value's text spells. False when the text is empty or spells no whole
+// number that fits an int. toInt() answers 0 for such text, and 0 is also the number of a zero
+// width, so only its success flag tells the two apart.
+bool readLineWeightComboNumber(const QString& value, int& weight)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    weight = number;
+    return true;
+}
+
+// Reads the number of a value that may be written: the text must spell a number, and the number
+// must be one that the list offers.
+bool readListedLineWeight(const QString& value, int& weight)
+{
+    int number = 0;
+    if (!readLineWeightComboNumber(value, number) || !isLineWeightComboValue(number))
+        return false;
+    weight = number;
+    return true;
+}
 } // namespace
 
 CTqQtStandardLineWeightCombobox::CTqQtStandardLineWeightCombobox(QWidget* parent,
@@ -53,7 +77,11 @@
 // The divisor must stay floating point, as whole-number division would turn 25 into 0.
 QString CTqQtStandardLineWeightCombobox::EntryText(const QString& value) const
 {
-    const int weight = value.toInt();
+    // Text that is not a number names no weight. It is shown as it stands, because "0.00 mm"
+    // would look like a real choice.
+    int weight = 0;
+    if (!readLineWeightComboNumber(value, weight))
+        return value;
     switch (weight)
     {
     case OdDb::kLnWtByLayer:
@@ -63,6 +91,9 @@
     case OdDb::kLnWtByLwDefault:
         return QStringLiteral("Default");
     default:
+        // The named settings are handled above, so a negative number that gets here is no width.
+        if (weight < 0)
+            return value;
         return QStringLiteral("%1 mm").arg(weight / 100.0, 0, 'f', 2);
     }
 }
@@ -80,17 +111,20 @@
 {
     const OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(object);
     // The check comes before the cast below, which would turn any number into a LineWeight without
-    // complaint.
-    if (entity.isNull() || !isLineWeightComboValue(value.toInt()))
+    // complaint. Text that is not a number is refused too and leaves the entity as it was.
+    int weight = 0;
+    if (entity.isNull() || !readListedLineWeight(value, weight))
         return false;
-    entity->setLineWeight(OdDb::LineWeight(value.toInt()));
+    entity->setLineWeight(OdDb::LineWeight(weight));
     return true;
 }
 
 OdResBufPtr CTqQtStandardLineWeightCombobox::VariableValue(const QString& value) const
 {
-    // An empty pointer tells the caller that there is no value to set.
-    if (!isLineWeightComboValue(value.toInt()))
+    // An empty pointer tells the caller that there is no value to set, be it for an unlisted
+    // weight or for text that is not a number.
+    int weight = 0;
+    if (!readListedLineWeight(value, weight))
         return OdResBufPtr();
-    return OdResBuf::newRb(OdResBuf::kRtShort, value.toInt());
+    return OdResBuf::newRb(OdResBuf::kRtShort, weight);
 }
